A mistake in the rule consequent table goes unnoticed today. A cell can name a term that its output does not have, such as 15% on the thermal screen, and a rule can end up with no consequent at all if its row is left out. Both compile cleanly, and the greenhouse views would then work from a wrong table. Please make the build fail with a clear message in either case, so that whoever edits the rules learns of it at once. The present table, and the answers the rest of the program gets from it, must stay as they are.

The table and the list of terms per output are two statements of related facts, and today nothing ties them together. `tabla_consecuentes` stores an optional `termino_salida` in every cell, and any of the nine enumerators fits any column. `termino_de_salida` knows which terms belong to which output, for example that `salida_pan` has just `T::off` and `T::on`, but it is an ordinary function that answers when somebody asks. Nobody asks it about the table itself while the program is being built.

The row for rule 14 shows the first gap. It ends in `T::off, T::on`, so the thermal screen concludes ON. If I mistype that last cell as `T::p15`, the present code compiles without complaint. The table then says that rule 14 concludes 15% on the screen, while `termino_de_salida(salida_pan, T::p15)` returns false. With the new checks the same typo makes the first `static_assert` fail, and its message says that a rule concludes a term its output does not have.

The second gap comes from aggregate initialisation. The outer array has `kNumReglas` rows, which is 15, and C++ accepts fewer initialisers than that. If the row for rule 14 is dropped, the last element is value-initialised, so its six cells are all empty optionals, and today that also compiles. A rule that acts on no output has no purpose in this table, whereas a partly empty row is normal: rule 1 has one consequent, on VCL, and `no` elsewhere. The check therefore asks for at least one consequent per row and leaves individual empty cells alone.

I want this at build time because the table is constant. A runtime check would need a moment to run and a way to report, and the mistake would travel as far as the first execution. A unit test could compare the two as well, but it helps only when somebody runs it, whereas a `static_assert` sits next to the data and cannot be skipped. The cost is that the table must be readable in a constant expression. A `const` object of class type such as `std::array` is not, so the definition becomes `constexpr`.

That change does not affect other files. The header declares the table as `extern const`, and `constexpr` on the definition implies `const`, so the type matches. A namespace-scope constant would normally have internal linkage, but the earlier `extern` declaration gives this one external linkage, so code that includes the header still links to the same object. The cells are enumerators or `std::nullopt` held in `std::optional`, all of which can be constant-initialised.

`termino_de_salida` cannot simply become `constexpr` itself, because the header declares it without that specifier and the two declarations would disagree. Copying its switch for the check would create a second list that could drift from the first, which is the very problem I am trying to remove. So the switch body stays where it is under an internal `constexpr` name, `salida_tiene_termino`, and `termino_de_salida` forwards to it. Its answers do not change: `termino_de_salida(salida_pan, T::on)` is still true, and an index of 6 still reaches the default branch and gives false.

There is one mistake these checks do not cover. If a row loses just its last cell, that cell becomes empty while the rest of the row remains valid, and the result looks exactly like a deliberate `no`. The table alone cannot tell the two apart, so I leave that to review and keep the checks to conditions that are certainly wrong.

The test for the present table is the build itself, since both assertions are evaluated whenever this source is compiled. By hand, I would try the two mistakes above, the `T::p15` in the screen column and the missing last row, and confirm that each one stops at its own message. A runtime test can still pin `termino_de_salida` for a valid pair, an invalid pair and an index outside the six outputs, because that function now goes through the forwarding call.

@@ -3,7 +3,8 @@
  * tabla_consecuentes gives, for each rule and output, an optional term; termino_de_salida tells
  * which terms an output's axis carries, terminos_salida maps a term to a singleton or triangle on
  * 0..1 and nombre_termino to its caption. salidas_de_regla and reglas_de_salida read the table by
- * row and by column. None of it keeps state.
+ * row and by column. None of it keeps state. The build stops if a cell of the table names a term
+ * that its output lacks, or if a rule has no consequent at all.
  */
 #include "tabla_consecuentes.h"
 
@@ -17,7 +18,9 @@
 
 // Rows 0 and 3 differ only in fogging and screen: row 3 concludes OFF there, which counts as a
 // consequent, while row 0 has none.
-const std::array<std::array<consecuente, kNumSalidas>, kNumReglas> tabla_consecuentes = {{
+// constexpr lets the checks further down read the table; the header's extern declaration still
+// gives it external linkage.
+constexpr std::array<std::array<consecuente, kNumSalidas>, kNumReglas> tabla_consecuentes = {{
     //  VCP      VCL      VLP      VLL      NEB     PAN
     {{T::p0, T::p0, T::p0, T::p0, no, no}},                          // 0
     {{no, T::p0, no, no, no, no}},                                   // 1
@@ -36,7 +39,9 @@
     {{T::p15, T::p15, T::p75, T::p75, T::off, T::on}},               // 14
 }};
 
-bool termino_de_salida(int salida, termino_salida t)
+namespace {
+// The answer of termino_de_salida, in a form that the checks on the table can use while compiling.
+constexpr bool salida_tiene_termino(int salida, termino_salida t)
 {
     switch (salida) {
     case salida_vcp:
@@ -53,6 +58,43 @@
         // An output index outside the six has no terms.
         return false;
     }
+}
+
+// Whether every consequent in the table is a term of the output in whose column it stands.
+constexpr bool consecuentes_validos()
+{
+    for (int r = 0; r < kNumReglas; ++r) {
+        for (int k = 0; k < kNumSalidas; ++k) {
+            const consecuente &c = tabla_consecuentes[size_t(r)][size_t(k)];
+            if (c && !salida_tiene_termino(k, *c))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether every rule acts on some output. A row left out of the table would be all empty cells.
+constexpr bool reglas_con_consecuente()
+{
+    for (const auto &fila : tabla_consecuentes) {
+        bool concluye = false;
+        for (const consecuente &c : fila)
+            concluye = concluye || c.has_value();
+        if (!concluye)
+            return false;
+    }
+    return true;
+}
+
+static_assert(consecuentes_validos(),
+              "tabla_consecuentes: a rule concludes a term that its output does not have");
+static_assert(reglas_con_consecuente(),
+              "tabla_consecuentes: a rule has no consequent on any output");
+} // namespace
+
+bool termino_de_salida(int salida, termino_salida t)
+{
+    return salida_tiene_termino(salida, t);
 }
 
 forma_termino terminos_salida(termino_salida t)
